When a pointer monitor is started, its handler first receives the clicks and wheel steps that happened while no event thread was running. A recorder then takes old clicks for new ones. A `stop()` called while nothing is running has a similar after-effect: the next event thread finds the wake pipe already readable and spins instead of sleeping. Please make `start()` begin clean, so that the handler hears only of button activity from that call onwards and the thread sleeps when idle. Cursor changes from the idle time must still be noticed.

The event thread takes whatever xcb has for it and passes each event to `handle()`, which either counts a cursor change or goes on to the button handling. Nothing in `start()` separates old events from new ones: it stores the handler, clears `stopRequested_` and begins the thread. The button events are probably selected as soon as the monitor is opened, so presses made before `start()`, or between `stop()` and a later `start()`, wait on the connection and are the first thing the new thread delivers.

The wake pipe has the same kind of leftover. It is drained only at the end of `run()`, under the comment "Ready for a later start." That covers a `stop()` that ends a running thread. However, `stop()` is documented as idempotent, so calling it with no thread is legitimate, and it probably writes its byte in that case too. No thread is there to read that byte. The next thread then calls `poll()` on a readable pipe with `stopRequested_` false, so `poll()` returns at once on every pass and the loop keeps a core busy until the next `stop()`.

Take a user who left-clicks once after the monitor is opened and before it is started. Under the present lines the handler gets a Down and an Up for button 1 right after `start()`, although both happened earlier. Under the new lines it gets neither, and a click made after `start()` returns arrives as before. For the pipe, take `stop()` followed by `start()`: today one byte stays readable for the whole life of the thread, whereas afterwards the pipe is empty when the thread begins and `poll()` can sleep.

Both leftovers belong to the moment before a thread begins, so I clear them in `start()`, after the check for a thread that is still held and before the new handler is stored. At that point no event thread exists, and `controlMutex_` is held. Draining the pipe there makes the drain at the end of `run()` redundant, so it moves rather than being duplicated. I prefer this to skipping the write in `stop()`, because a drain at the start works however the byte got there.

Emptying xcb's queue alone is not enough, because events that the server has already sent may still be on their way. X sends replies and events in order on one connection, so one round trip guarantees that every event sent before the reply has been read into the queue. `xcb_get_input_focus` is a cheap request for this purpose, and its answer is not used. Afterwards I take events with `xcb_poll_for_queued_event` rather than `xcb_poll_for_event`, because the former does not read the socket again and so does not go looking for clicks that arrive after the round trip. The cost is that `start()` now waits for the server once. On a lost connection the reply is null and the queue call returns nothing, so the thread begins as it does today.

Cursor events must not be thrown away with the buttons. `cursorChanges_` tells the caller whether a new picture is due, and a dropped cursor event would leave a recorder with an outdated cursor until the next change. I therefore move the cursor test out of `handle()` into a small function that counts the event and says whether it was one. `handle()` and the clearing step both use it. Idle changes are then already counted when `start()` returns. The counter is atomic, so raising it from the calling thread is safe, and the comments on threads and on the counter have to mention this second place.

One edge case remains visible to the handler. If a button is held down across `start()`, the press is dropped and the release arrives alone. That is accurate, since the release does happen after the call, and a button already held when the monitor is opened should give the same result.

A test should click before `start()`, click another button afterwards, and expect only the second click. It should also change the cursor while the monitor is idle and expect a picture after `start()`. A third case should call `stop()` before `start()` and check that clicks still arrive; the spinning itself would need a look at the thread's processor time.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Two threads meet here: the event thread runs run() and handle(), callers run the rest. buttons_,
+// Two threads meet here: the event thread runs run() and handle(), callers run the rest. Only
+// countCursorChange() serves both, the callers' side while there is no event thread. buttons_,
 // cursors_ and the extension numbers are set in the constructor and stay fixed afterwards, so both
 // sides read them without a lock.
 class X11PointerMonitor final : public PointerMonitor {
@@ -92,9 +93,11 @@
 
     // A call while a thread is still held is ignored, its handler included. That also applies
     // after a lost connection ended run(): only stop() makes the monitor startable again.
+    // Button events from before the call are dropped, so the handler never takes them for new ones.
     void start(ButtonHandler handler) override {
         std::lock_guard lock(controlMutex_);
         if (thread_.joinable()) return;
+        clearIdleLeftovers();
         handler_ = std::move(handler);
         stopRequested_ = false;
         thread_ = std::thread([this] { run(); });
@@ -192,18 +195,39 @@
             }
             ::poll(fds, wake_[0] >= 0 ? 2 : 1, timeout);
         }
-        // Ready for a later start.
+    }
+
+    // Called by start() while there is no event thread: what gathered since the last one ended, or
+    // since the monitor was made, must not reach the next.
+    void clearIdleLeftovers() {
+        // A byte left in the pipe would make every poll() of the new thread return at once.
         char drain[16];
         while (wake_[0] >= 0 && ::read(wake_[0], drain, sizeof drain) > 0) {
         }
+        // A reply comes behind all events sent before it, so after this round trip they lie in
+        // xcb's queue. The answer itself is of no interest.
+        xcb_connection_t* c = connection_->get();
+        XcbReply<xcb_get_input_focus_reply_t> answer(
+            xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        // Only the queue is read, not the socket again: later events are left to the thread.
+        while (xcb_generic_event_t* raw = xcb_poll_for_queued_event(c)) {
+            XcbReply<xcb_generic_event_t> event(raw);
+            countCursorChange(event.get());
+        }
+    }
+
+    // Counts the event if it announces another cursor; false for any other event.
+    bool countCursorChange(const xcb_generic_event_t* event) {
+        std::uint8_t type = event->response_type & 0x7f;
+        if (!cursors_ || type != static_cast<std::uint8_t>(fixesFirstEvent_ + XCB_XFIXES_CURSOR_NOTIFY))
+            return false;
+        cursorChanges_.fetch_add(1);
+        return true;
     }
 
     void handle(const xcb_generic_event_t* event) {
+        if (countCursorChange(event)) return;
         std::uint8_t type = event->response_type & 0x7f;
-        if (cursors_ && type == static_cast<std::uint8_t>(fixesFirstEvent_ + XCB_XFIXES_CURSOR_NOTIFY)) {
-            cursorChanges_.fetch_add(1);
-            return;
-        }
         // XInput2 events share one generic type; the extension's opcode and event_type tell them
         // apart.
         if (type != XCB_GE_GENERIC || !buttons_) return;
@@ -233,8 +257,8 @@
     std::atomic<bool> stopRequested_{false};
     ButtonHandler handler_;
 
-    // Raised by the event thread and compared with fetchedChanges_ by the caller that fetches
-    // pictures.
+    // Raised by the event thread, or by start() before that thread begins, and compared with
+    // fetchedChanges_ by the caller that fetches pictures.
     std::atomic<std::uint64_t> cursorChanges_{0};
     std::uint64_t fetchedChanges_ = 0;
     bool fetchedOnce_ = false;
